The status text tests say nothing about the cause shown when named objects or IPC cannot be set up. The order matters to users: a problem with the namespace folder, which they can put right, must come before the failing object's own status. If that order broke, a message could send them after the wrong fault. Please cover that cause with a sound folder and with an unsound one. Also check the folder's own message for a folder open to group, to others and to both, and check that the complaint ends once the mode is corrected.

The present coverage of the namespace folder is a single case. The test creates a `TestDevice`, expects `NamespaceFolderCause()` to be empty, sets the runtime folder to mode 0705, compares the whole message, and sets the mode back to 0700. After that last `chmod` it checks nothing, so the restored mode is housekeeping rather than something the test observes.

The larger gap is `IpcFailureCause`. `common/status.h` declares it beside `NamespaceFolderCause` and gives it a precedence: the folder's problem first, because the user can put it right, else the failing object's status when it recorded one, else nothing. The test has a device with a folder it can spoil, but it never asks what an IPC failure would say in that state. If the function preferred the recorded error, the user would read about a missing file while the actual obstacle was the folder's mode.

I want the IPC checks to state that precedence directly, so I split them by the folder's condition. With a sound folder, `IpcFailureCause(kStatusServiceStartFailed, platform::kErrorFileNotFound)` should give "error 2: not found", and `IpcFailureCause(kStatusOk, 0)` should give an empty text. With the folder at 0755, both calls should give the folder's message instead. Together the two halves show that the folder decides the answer, since the arguments are the same each time.

For a status without a system error I use `kStatusServiceNotRunning` and compare with `FailureText(kStatusServiceNotRunning, 0)`. The contract says the object's status is shown, and `FailureText` is the function that words it. Writing the status words out again would tie this test to a phrase that is not its subject. For the system error I keep the literal text, so that at least one expectation does not depend on another function of the same library.

The folder's message is now needed in more than one test, and it is long: it contains the path, the mode and the advice about `KOLVAR_RUNTIME_DIR`. Copying the concatenation would invite the copies to drift apart. A small helper, `OpenFolderCause`, can build it from the device and the octal text of the mode. It must not call `NamespaceFolderCause()` itself, because then the folder test would compare the function with its own result. The expected wording stays spelled out in the test file, and for mode 0705 it is the same string the test expects today.

The folder test then becomes a short table of modes. Mode 0705 opens the folder to others, 0750 opens it to group, and 0755 opens it to both. With 0705 alone, a check that looked only at the permission bits for others would pass; with 0750 in the table, the same faulty check would return an empty text and fail. I pass the printed mode as text beside the numeric one, so the test does not repeat the formatting it is meant to verify. I leave out modes that grant only read permission, because the message speaks of entering the folder and I would be guessing at the intended answer.

The way back matters as well. A user who follows the advice expects the complaint to stop, so after the mode returns to 0700 the folder test should expect an empty cause again. The IPC test needs the same step: once the folder is sound, the recorded error should reappear as "error 2: not found". This would catch an implementation that remembered a bad folder after it had been corrected.

One more check joins the parts as a message does. `WithCause(u"IPC communication failed.", IpcFailureCause(kStatusOk, 0))` with the folder at 0755 should put the folder's message after "Cause: " on a second line. This is the case where the object recorded no status at all, so the folder is the only explanation the user gets. It is also the case most easily lost if someone returned early for a zero status.

Each of these tests creates its own `TestDevice`, which sets `KOLVAR_RUNTIME_DIR` to a private folder, so the mode changes do not reach another test's folder. The `chmod` calls stay under `ASSERT_EQ`, since the comparisons mean little if the mode was not applied. The helper takes a `std::u16string_view`, so `<string_view>` should be included directly, and the opening comment should mention the new subject. No library code has to change: these expectations follow from the declared contract and the folder message already tested.

@@ -1,10 +1,12 @@
-// The texts of status codes and system errors as messages show them.
+// The texts of status codes and system errors as messages show them, and the cause that a message
+// names when named objects or IPC cannot be set up.
 #include "common/status.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/error.h"
@@ -12,6 +14,14 @@
 
 namespace kolvar {
 namespace {
+
+// The cause expected while the device's namespace folder has `mode` (octal), open to other users.
+std::u16string OpenFolderCause(const testing::TestDevice& device, std::u16string_view mode) {
+  const std::string& folder = device.runtime_dir();
+  return u"the folder of named objects '" + std::u16string(folder.begin(), folder.end()) +
+         u"' may be entered by group or others (mode " + std::u16string(mode) +
+         u"; it must be 0700); remove it, or name a folder of your own in KOLVAR_RUNTIME_DIR";
+}
 
 TEST(StatusTextTest, FailuresNameTheSystemErrorElseTheStatus) {
   EXPECT_EQ(StatusText(kStatusFileOpenFailed), "the file cannot be opened");
@@ -63,13 +73,39 @@
 TEST(StatusTextTest, NamespaceFolderCauseNamesTheFolder) {
   testing::TestDevice device;
   EXPECT_EQ(NamespaceFolderCause(), u"");
-  ASSERT_EQ(chmod(device.runtime_dir().c_str(), 0705), 0);
-  const std::string folder(device.runtime_dir());
-  EXPECT_EQ(NamespaceFolderCause(),
-            u"the folder of named objects '" + std::u16string(folder.begin(), folder.end()) +
-                u"' may be entered by group or others (mode 0705; it must be 0700); remove it, or "
-                u"name a folder of your own in KOLVAR_RUNTIME_DIR");
+  struct Case {
+    mode_t mode;
+    std::u16string_view text;
+  };
+  const Case cases[] = {{0705, u"0705"}, {0750, u"0750"}, {0755, u"0755"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(device.runtime_dir().c_str(), c.mode), 0);
+    EXPECT_EQ(NamespaceFolderCause(), OpenFolderCause(device, c.text));
+  }
   ASSERT_EQ(chmod(device.runtime_dir().c_str(), 0700), 0);
+  EXPECT_EQ(NamespaceFolderCause(), u"");
+}
+
+TEST(StatusTextTest, IpcFailureCauseIsTheRecordedFailureWhenTheFolderServes) {
+  testing::TestDevice device;
+  EXPECT_EQ(IpcFailureCause(kStatusServiceStartFailed, platform::kErrorFileNotFound),
+            u"error 2: not found");
+  EXPECT_EQ(IpcFailureCause(kStatusServiceNotRunning, 0),
+            FailureText(kStatusServiceNotRunning, 0));
+  EXPECT_EQ(IpcFailureCause(kStatusOk, 0), u"");
+}
+
+// The folder is what the user can put right, so it comes before whatever the object recorded.
+TEST(StatusTextTest, IpcFailureCauseNamesTheFolderFirst) {
+  testing::TestDevice device;
+  ASSERT_EQ(chmod(device.runtime_dir().c_str(), 0755), 0);
+  const std::u16string problem = OpenFolderCause(device, u"0755");
+  EXPECT_EQ(IpcFailureCause(kStatusServiceStartFailed, platform::kErrorFileNotFound), problem);
+  EXPECT_EQ(WithCause(u"IPC communication failed.", IpcFailureCause(kStatusOk, 0)),
+            u"IPC communication failed.\nCause: " + problem);
+  ASSERT_EQ(chmod(device.runtime_dir().c_str(), 0700), 0);
+  EXPECT_EQ(IpcFailureCause(kStatusServiceStartFailed, platform::kErrorFileNotFound),
+            u"error 2: not found");
 }
 
 }  // namespace
